When an entry is compressed, storeEntry passes the sink whatever bzip2 has produced after each piece of input, so the sink gets many short, uneven pieces, while a plain copy arrives in full 64 KiB pieces. Compressed output should arrive the same way: every piece 64 KiB except the last, which may be shorter. That spares the sink needless small calls. It means compressed bytes may reach the sink later than today, and a failed entry may have delivered fewer of them. Stored bytes, returned length, progress counts and error messages stay the same. A plain copy should no longer reserve memory for compression.

compressPiece resets next_out and avail_out to the whole output buffer before each call to BZ2_bzCompress, and afterwards passes on whatever that call produced. The buffer therefore never carries bytes from one call to the next. bzip2 works in blocks: it swallows input for a while without producing anything, then releases a compressed block, whose tail rarely ends on a 64 KiB boundary. Each such tail becomes a sink call of its own, and with a small block size or very compressible data a whole block can be one short piece.

Suppose bzip2 releases 20,000 bytes during one piece of input, 50,000 during a later one and 10,000 while finishing. Today the sink is called three times, with 20,000, 50,000 and 10,000 bytes. With gathering, the first 20,000 bytes wait in the buffer, the next release fills it to 65,536 and it goes out, and the remaining 14,464 bytes go out when the stream ends. That makes two calls, and the 80,000 bytes are the same in the same order.

The plain path shows the behaviour I want to match. For an entry of 100,000 bytes the first read asks for 65,536 and the second for 34,465, one more than remains. It gets 34,464, so the sink sees one full piece and one short one. That path needs no change in what it delivers, but storeEntry allocates the 64 KiB output vector even when blockSize is 0 and nothing will be compressed.

For gathering, the position in the output buffer has to outlive a single piece of input. bz_stream already records it in next_out and avail_out, so I only have to stop resetting them each time. The stream, the buffer, the sink and the cleanup then belong together, so I put them in a Compressor struct. It replaces the loose locals, the End guard with its on flag, and a parameter list of seven. The body of compressPiece becomes its feed member and keeps the same loop condition.

One alternative is to gather in the counting wrapper, which every stored byte passes through. That would need a second buffer and an extra copy, and the plain path would pay for it although its pieces are already full. It would also need an explicit flush at the end. bzip2 can write straight into the remaining part of the existing buffer, so gathering inside the compressor costs no copy.

The loop in feed prepares the buffer only when avail_out is 0. That holds for a fresh, zeroed stream and after a full buffer has been passed on. The sink is called when the buffer is full or when bzip2 returns BZ_STREAM_END. If the final bytes fill the buffer exactly, both conditions hold in the same iteration and the sink is still called only once. If a piece of input ends just as the buffer fills, the buffer goes out then, and the next feed starts with an empty one. The last call cannot be empty either, because bzip2 reports the end of the stream in the call that writes its final bytes.

bzip2 ties its internal state to the address of the bz_stream and rejects a stream that has been moved, so Compressor must not be copied or moved. I delete its copy operations and construct it in place through std::optional, which stays empty when blockSize is 0. If BZ2_bzCompressInit fails, the constructor throws the same BuildError as now and the destructor does not run, which matches today's order, where the guard is created only after a successful start. The compressor holds a reference to the counting sink, so it has to be declared after it; it is then also destroyed first.

On failure the destructor frees bzip2's state but does not pass on what is still in the buffer. When the file has grown, the loop stops before the extra data is stored, so the gathered tail is dropped and the sink has received less than it would today. The entry is unusable at that point and storeEntry throws anyway. A file that has shrunk still goes through the finishing call before the size check, so its stream is closed and then rejected, as now.

The calls to consumed keep their place and their counts. Their comment says they cover only pieces actually stored, which is misleading once compressed bytes can sit in the buffer, so I reword it to say that those bytes may reach the sink later. parallel_store.cpp uses the length that storeEntry returns, and that total does not change because every gathered byte still passes through the counting wrapper. Its sinks probably just append what they are given, but I should check that none of them expects output between two progress calls.

A test should compress data large enough to give several output pieces, record the size of each sink call, and check that every size but the last is 65,536 and that their sum equals the returned length. Decompressing the joined pieces must give back the input. An empty file with a nonzero block size should still give one valid short stream, and a plain copy of 100,000 bytes should still arrive as 65,536 and 34,464. Running the same input at block sizes 1 and 9 would cover both many small blocks and a few large ones.

@@ -1,7 +1,7 @@
 /*
  * Streams one package entry's file, in 64 KiB pieces, either through bzip2 or stored as it is,
- * into a caller's sink. storeEntry reads the file, and compressPiece drains the compressor after
- * each piece. A counting wrapper totals the bytes sent to the sink. consumed hears of raw bytes as
+ * into a caller's sink. storeEntry reads the file, and Compressor gathers the output into whole
+ * pieces. A counting wrapper totals the bytes sent to the sink. consumed hears of raw bytes as
  * they are read, and a size different from the one planned is reported as a BuildError.
  */
 #include "entry_store.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "build_error.h"
 #include "host_files.h"
@@ -20,19 +21,43 @@
 
 constexpr size_t chunkSize = 1 << 16;
 
+// One entry's bzip2 stream and the buffer its output gathers in. The buffer goes to put when it is
+// full and when the stream ends, so only the stream's last piece can be shorter than chunkSize.
+struct Compressor {
+  Compressor(const PackageEntry& source, int blockSize, const ByteSink& sink)
+      : entry(source), put(sink), output(chunkSize) {
+    if (BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK)
+      throw BuildError("bzip2 compressor cannot start");
+  }
+  // Frees the compressor's state on every exit from storeEntry, including its BuildErrors.
+  ~Compressor() { BZ2_bzCompressEnd(&stream); }
+  // bzip2 ties its state to the address of stream, so a Compressor stays where it was made.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  void feed(const char* data, size_t size, bool last);
+
+  const PackageEntry& entry;
+  const ByteSink& put;
+  std::vector<char> output;
+  bz_stream stream{};
+};
+
 // Feeds one piece of input to the compressor (all of it, or to the stream's end when last).
-void compressPiece(bz_stream& stream, const char* data, size_t size, bool last,
-                   std::vector<char>& output, const ByteSink& put, const PackageEntry& entry) {
+void Compressor::feed(const char* data, size_t size, bool last) {
   stream.next_in = const_cast<char*>(data);
   stream.avail_in = static_cast<unsigned>(size);
   int ret;
   do {
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<unsigned>(output.size());
+    // No room left means a new stream, or a full buffer that put already has.
+    if (!stream.avail_out) {
+      stream.next_out = output.data();
+      stream.avail_out = static_cast<unsigned>(output.size());
+    }
     ret = BZ2_bzCompress(&stream, last ? BZ_FINISH : BZ_RUN);
     if (ret < 0) throw BuildError("bzip2 compression failed on " + displayPath(entry.source));
-    size_t produced = output.size() - stream.avail_out;
-    if (produced) put(output.data(), produced);
+    size_t filled = output.size() - stream.avail_out;
+    if (filled == output.size() || ret == BZ_STREAM_END) put(output.data(), filled);
   } while (last ? ret != BZ_STREAM_END : stream.avail_in > 0);
 }
 
@@ -43,20 +68,7 @@
   File in = openFile(entry.source, "rb");
   if (!in)
     throw BuildError("cannot read " + displayPath(entry.source) + ": " + std::strerror(errno));
-  std::vector<char> input(chunkSize), output(chunkSize);
-  bz_stream stream{};
-  // A block size of 0 means the entry is stored uncompressed, and no compressor is started.
-  if (blockSize && BZ2_bzCompressInit(&stream, blockSize, 0, 0) != BZ_OK)
-    throw BuildError("bzip2 compressor cannot start");
-  // Frees the compressor's state on every exit from storeEntry, including the BuildErrors thrown
-  // below.
-  struct End {
-    bz_stream* s;
-    bool on;
-    ~End() {
-      if (on) BZ2_bzCompressEnd(s);
-    }
-  } end{&stream, blockSize != 0};
+  std::vector<char> input(chunkSize);
   uint64_t read = 0, stored = 0;
   // Counts bytes as they reach the sink; the total is the entry's stored size that storeEntry
   // returns.
@@ -64,6 +76,9 @@
     stored += size;
     put(data, size);
   };
+  // A block size of 0 means the entry is stored uncompressed, and no compressor is started.
+  std::optional<Compressor> compressor;
+  if (blockSize) compressor.emplace(entry, blockSize, count);
   for (bool last = false; !last;) {
     // One byte past the planned size is enough to tell that the file grew.
     size_t want =
@@ -75,11 +90,12 @@
     // A read past the planned size means the file grew; the loop stops before that piece is
     // stored.
     if (read > entry.size) break;
-    if (blockSize)
-      compressPiece(stream, input.data(), got, last, output, count, entry);
+    if (compressor)
+      compressor->feed(input.data(), got, last);
     else if (got)
       count(input.data(), got);
-    // Reports raw input bytes, not stored ones, and only for pieces actually stored.
+    // Reports raw input bytes, not stored ones, and only for pieces within the planned size;
+    // their compressed bytes may reach the sink later.
     consumed(got);
   }
   // This also catches a file that shrank, because its last short read leaves read below
